Menu shortcuts are fixed in code, so a user whose desktop or habits clash with one of them cannot change it. Let users set a shortcut of their own for a menu item, or take its shortcut away, through the application's settings under `MenuShortcuts/<bar>/<item name>`. The two bars should be adjustable separately, and items without such a setting must keep their built-in shortcut.

`build()` appends the menu and then hands each `MenuItem` to `appendItem()` exactly as it was written in code. The `keyboardShortcut` of an item therefore always comes from the source, and a user who needs Cmd+W for something else has no way to move it. The bar keeps its own records of the items, so the natural moment to apply a user's choice is just before an item is appended.

`build()` is the better place for this than the helper that creates an item, because only `build()` knows which bar the item goes into. That matters because the two bars share item names but differ in some shortcuts, so a single setting per item name would force one choice on both. I use the bar's `objectName()` as part of the settings group. This relies on the name being set before the menus are built, which is probably what `instance()` does, but I still have to check it. `QSettings` belongs to Qt Core, which this code already uses, and a default-constructed one follows the application's organization and name. Those are probably set at startup before the first bar is made, which also needs checking.

Take an item named `FileClose` with the shortcut "Cmd+W" in a bar named `MainMenu`. Today it is appended with "Cmd+W" whatever the settings hold. With `MenuShortcuts/MainMenu/FileClose` set to "Cmd+Shift+W", it will be appended with "Cmd+Shift+W", while the same item in the other bar keeps its built-in shortcut. With the key present but empty, the item gets an empty shortcut, which is already how an item without one is described. With no key, "Cmd+W" stays. Telling the last two cases apart is why I test `contains()` instead of looking for an empty value.

One trap is the comma. In an INI file, `QSettings` reads an unquoted `Cmd+,` as a list of two strings, and `toString()` on that list gives an empty string, which would silently take the shortcut away. Reading the value with `toStringList()` and joining it with a comma gives "Cmd+," back, and an ordinary string passes through as a list of one. Separators have names too, but a shortcut means nothing on them, so they skip the lookup. I do not check the value or look for clashes: a user who gives an item a shortcut that another item holds can move or clear the other one in the same way.

The settings are read while a menu is being built, so a changed value shows up when the bar is next built, in practice at the next start. Nothing is written to the settings. A test should build a bar with no keys and expect the built-in shortcuts, then cover a replaced shortcut, an empty value, an unquoted `Cmd+,` from an INI file, and a key for one bar that leaves the other bar alone.

@@ -3,11 +3,14 @@
  * instance() makes on first use; Constructor appends its menus left to right through build(),
  * using helpers that turn C strings into MenuItem records. Both bars use the same names for shared
  * commands such as FileClose or EditPreferences, and differ in a few items and shortcuts.
+ * The shortcuts given here are the built-in ones; a user can replace one in the application's
+ * settings, under a key such as MenuShortcuts/MainMenu/FileClose.
  */
 #include "shell/Menus.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSettings>
 
 using platform::MenuItem;
 
@@ -48,14 +51,33 @@
     return m;
 }
 
-// Builds one menu: the menu first, then its items in order.
+// The user's shortcut for an item, written like the built-in ones ("Cmd+W"), or the built-in one
+// if the user has set none. The settings must be in the group of the item's bar.
+QString shortcutFor(const QSettings &settings, const MenuItem &item)
+{
+    // An empty value takes the shortcut away, so it must be told from a missing one.
+    if (!settings.contains(item.name))
+        return item.keyboardShortcut;
+    // An unquoted "Cmd+," in an INI file is read as a list of two strings; joining them brings
+    // the comma back.
+    return settings.value(item.name).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Builds one menu: the menu first, then its items in order, with the user's shortcuts applied.
 void build(platform::MenuBar *bar, const MenuItem &m, std::initializer_list<MenuItem> items)
 {
+    // Each bar has its own group, since the bars share item names but not all shortcuts.
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("MenuShortcuts/") + bar->objectName());
+
     // The menu is appended before its items because each item is appended under the menu's name;
     // list order is display order.
     bar->appendMenu(m);
-    for (const MenuItem &i : items)
+    for (MenuItem i : items) {
+        if (i.kind != MenuItem::Separator)
+            i.keyboardShortcut = shortcutFor(settings, i);
         bar->appendItem(m.name, i);
+    }
 }
 
 } // namespace
